When the server is stopped while a request is still arriving, its worker keeps reading until the request is whole, the read timeout ends a pause, or the request's deadline passes. With the deadline turned off, a client that trickles its bytes can hold up shutdown indefinitely.

A request that is still arriving when the server stops should get a short grace of about two seconds and then be given up. Its client should get a 503, if that can be sent without waiting, rather than a 400 that blames the request. The late-request handler should not run for it. Responses in progress must not be cut short.

The read side of a connection knows two bounds today. `WaitReadable` computes how much of the request's deadline is left, picks the shorter of that and `read_timeout_`, and makes one `PollFor` call for the whole of it. Nothing in that wait looks at whether the server is still meant to run.

The comment on `kStopCheck` shows where the stop is noticed: a connection waiting for its next request checks every 100 milliseconds. Once the first byte of a request is there, that check no longer applies, and the connection belongs to the reads inside `process_request`. So an idle connection lets go of a stopping server quickly, while a half-arrived request does not.

Take a read timeout of 5 seconds, no request deadline, and a client that sends one byte every 3 seconds. Each wait succeeds after 3 seconds, because `deadline_` is `Clock::time_point::max()` and 3 is below 5. If the server stops in the middle of this, the worker carries on until the client finishes or gives up. The service sets the request timeout from an option, and zero turns it off, so this configuration is possible.

With a deadline the delay is finite but still longer than it need be. Say the request timeout is 10 seconds and the read timeout 5, the client goes silent 1 second into its request, and the server stops at 1.5 seconds. The present wait compares 9 seconds left with 5, polls for 5 seconds, and returns at about second 6. With the new wait, the stop is seen by about 1.6 seconds and the request is given up at about 3.6.

The right place for the fix is `WaitReadable`, since a read that finds the buffer empty goes through it. I split its single poll into steps of at most `kStopCheck` and look for a stop before each step. The stop condition is the one the keep-alive wait uses, `svr_sock_` being `INVALID_SOCKET`, so the stream takes a reference to its server. As a nested class of `DeadlineServer`, it may read that member.

I considered failing the read as soon as the stop is seen. That is simpler, but it would throw away ordinary requests that are a few milliseconds from being whole. A grace of 2 seconds lets those finish and still bounds the shutdown. I also considered shortening `deadline_` when a stop is seen, but then the end of the grace would set `late_`, and the late-request handler would be told of a slow client when the server itself was the cause. A separate `cut_off_` flag keeps the two apart.

The grace runs from the moment the connection first sees the stop, held in `stop_seen_`. `StartRequest` does not reset it, so several requests sent back to back on one connection share one grace. The check comes before the poll, which matters for a client that sends steadily: a byte that is ready does not get a read past the grace. A large upload that needs more than 2 seconds after the stop is therefore given up too, and that is intended.

Stepping must not disturb the existing timeouts. I fix `until` once, at the start of the wait, as either the deadline or the start plus the read timeout. Each step takes the time left from the clock, so small overshoots do not add up. `deadline_first` is still decided at the start, and the last step is the one whose remaining time is no more than `kStopCheck`. If that step times out, the whole bound has passed, and `late_` is set just when the deadline was the shorter bound. The remaining time is still rounded up to milliseconds, so the reason the present comment gives for not re-reading the clock continues to hold.

The boundaries keep their results while the server runs. A deadline that has already passed gives a remaining time of zero, so there is one poll of 0 milliseconds, which still returns true if a byte is ready. A failed poll returns false without setting either flag. A deadline that falls inside the grace ends the request as late, and the handler is called as it is for any late request.

Then there is the client. The comment above `process_and_close_socket` notes that the library can answer a request whose read failed with a 400. For a request that the server itself gave up, that is misleading: the client did nothing wrong and could well retry. A 503 with `Connection: close` says what happened. To keep the two answers from mixing, `is_writable` returns false once `cut_off_` is set, and `write` already returns -1 when the stream is not writable. The connection then sends its own short response.

That response goes out in one `send` with `MSG_DONTWAIT`, because waiting up to the write timeout for a client that does not read would bring back the delay I want to remove. It is a best effort. If the client is still pushing a large body, the close with unread input may reset the connection before the client reads the 503. Draining the input first would cost more shutdown time, so I leave that trade as it is.

Responses in progress have to survive, since a result may stream for minutes. The grace is looked at only when waiting for input, and `cut_off_` can be set nowhere else, so a response that only writes is untouched. This relies on the library not reading from the stream once it has begun to answer, which is probably so but is worth checking against the version in use. If the library has sent an interim 100 before reading the body, a final 503 after it is still valid HTTP.

In the connection loop the late check stays first, so a request that passed its deadline is reported even if the library tried another read after the grace ran out. A cut-off request comes next: it is answered and the loop ends whatever `process_request` returned. Ending there only makes the exit explicit, because with the buffer empty and the server stopping `WaitForNextRequest` would otherwise return false and end the loop anyway.

Tests should open a connection, send half a request line, stop the server, and check that the listening call returns within a few seconds with the request timeout off, that the client receives a 503, and that the late-request handler did not run. A second case should complete the request a few hundred milliseconds after the stop and expect its normal answer. A third should stop the server during a slow streamed response and expect the whole body. The existing deadline behaviour deserves a case with a limit above 100 milliseconds, so that the wait spans several steps and still reports the request as late.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,9 +16,18 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kReadBuffer = 4096;
-// How often a connection waiting for its next request looks whether the
-// server is stopping.
+// How often a connection waiting for input looks whether the server is
+// stopping.
 constexpr milliseconds kStopCheck{100};
+// How long a request that is still arriving when the server stops may go on
+// arriving, counted from when its connection first sees the stop.
+constexpr milliseconds kStopGrace{2000};
+// The answer to a request that did not arrive whole within that grace.
+constexpr char kStoppingResponse[] =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
 
 milliseconds ToMilliseconds(time_t sec, time_t usec) { return milliseconds(sec * 1000 + usec / 1000); }
 
@@ -50,11 +60,13 @@
 // The connection's socket as the library reads and writes it: reads wait at
 // most the read timeout for each byte and never past the request's
 // deadline; writes wait at most the write timeout. Bytes read ahead stay
-// buffered for the next request on the connection.
+// buffered for the next request on the connection. Once `server` is
+// stopping, reads from the socket go on for the stop grace only; a request
+// that needs more is cut off, and the library can write no answer to it.
 class DeadlineServer::ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(int sock, milliseconds read_timeout, milliseconds write_timeout)
-      : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
+  ConnectionStream(const DeadlineServer& server, int sock, milliseconds read_timeout, milliseconds write_timeout)
+      : server_(server), sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
   // Starts the next request, which must be read whole by `deadline`.
   void StartRequest(Clock::time_point deadline) {
@@ -63,11 +75,14 @@
   }
   // Whether a read failed because the request's deadline had passed.
   bool late() const { return late_; }
+  // Whether a read failed because the stop grace was over. Stays set: the
+  // connection serves no further request.
+  bool cut_off() const { return cut_off_; }
   // Whether bytes of a next request are already read.
   bool buffered() const { return begin_ < end_; }
 
   bool is_readable() const override { return buffered() || WaitReadable(); }
-  bool is_writable() const override { return PollFor(sock_, POLLOUT, write_timeout_) > 0; }
+  bool is_writable() const override { return !cut_off_ && PollFor(sock_, POLLOUT, write_timeout_) > 0; }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!buffered()) {
@@ -93,22 +108,50 @@
     return n;
   }
 
+  // Answers a request that was cut off, if that takes no waiting: a client
+  // that does not read must not hold up the stop.
+  void AnswerCutOff() {
+    send(sock_, kStoppingResponse, sizeof kStoppingResponse - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, false, ip, port); }
   socket_t socket() const override { return sock_; }
 
  private:
   // Waits for a byte at most the read timeout, and not past the deadline
-  // (noting `late_` when it is the deadline that ends the wait).
-  // The wait is rounded up to whole milliseconds, and it is the deadline
-  // that ended it whenever the deadline was the shorter bound: a clock read
-  // after the wait could still fall a fraction of a millisecond short of it.
+  // (noting `late_` when it is the deadline that ends the wait) nor past the
+  // stop grace (noting `cut_off_`). It waits in steps of at most kStopCheck,
+  // so as to see a stop that comes meanwhile.
+  // The time left is rounded up to whole milliseconds, and it is the deadline
+  // that ended the wait whenever the deadline was the shorter bound: a clock
+  // read after the wait could still fall a fraction of a millisecond short
+  // of it.
   bool WaitReadable() const {
-    const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
-    const bool deadline_first = left <= read_timeout_;
-    const int n = PollFor(sock_, POLLIN, deadline_first ? std::max(left, milliseconds(0)) : read_timeout_);
-    if (n == 0 && deadline_first) late_ = true;
-    return n > 0;
+    const auto start = Clock::now();
+    const bool deadline_first = deadline_ - start <= read_timeout_;
+    const Clock::time_point until = deadline_first ? deadline_ : start + read_timeout_;
+    for (;;) {
+      if (StopGraceOver()) {
+        cut_off_ = true;
+        return false;
+      }
+      const auto left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+      const int n = PollFor(sock_, POLLIN, std::min(left, kStopCheck));
+      if (n != 0) return n > 0;
+      if (left <= kStopCheck) break;
+    }
+    if (deadline_first) late_ = true;
+    return false;
+  }
+
+  // Whether the server is stopping and this connection has known it for the
+  // whole grace.
+  bool StopGraceOver() const {
+    if (server_.svr_sock_ != INVALID_SOCKET) return false;
+    const auto now = Clock::now();
+    if (!stop_seen_) stop_seen_ = now;
+    return now - *stop_seen_ >= kStopGrace;
   }
 
   ssize_t Receive(char* ptr, size_t size) {
@@ -119,11 +162,15 @@
     return n;
   }
 
+  const DeadlineServer& server_;
   const int sock_;
   const milliseconds read_timeout_;
   const milliseconds write_timeout_;
   Clock::time_point deadline_ = Clock::time_point::max();
-  mutable bool late_ = false;  // set by a wait, which the library calls through const
+  // Set by a wait, which the library calls through const.
+  mutable bool late_ = false;
+  mutable bool cut_off_ = false;
+  mutable std::optional<Clock::time_point> stop_seen_;  // when a wait first saw the server stopping
   char buffer_[kReadBuffer];
   size_t begin_ = 0;  // the unread bytes of buffer_ are [begin_, end_)
   size_t end_ = 0;
@@ -153,9 +200,10 @@
 
 // The library's loop over the requests of a connection, with each request's
 // deadline set before it is read. A late request ends the connection even
-// when the library could still answer it (with a 400).
+// when the library could still answer it (with a 400). So does a request cut
+// off because the server is stopping, which is answered here with a 503.
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
-  ConnectionStream stream(sock, ToMilliseconds(read_timeout_sec_, read_timeout_usec_),
+  ConnectionStream stream(*this, sock, ToMilliseconds(read_timeout_sec_, read_timeout_usec_),
                           ToMilliseconds(write_timeout_sec_, write_timeout_usec_));
   auto start = Clock::now();
   bool ok = false;
@@ -173,6 +221,10 @@
       }
       break;
     }
+    if (stream.cut_off()) {
+      stream.AnswerCutOff();
+      break;
+    }
     if (!ok || closed) break;
   }
   shutdown(sock, SHUT_RDWR);
